The wafer stress tests lean on too few numbers. The direct check of ComputeWaferStress starts from a wafer that is only tilted, and bends it to a single radius, so an error in handling a wafer that is already bowed before deposition could go unnoticed. Please cover bowed wafers, several radii, changes of elasticity, film thickness and unit factor, profiles with different point counts, and the numbers the frame itself computes. The archive test should also confirm that film thickness, unit factor and elasticity survive a reload, and check the substrate record's contents as well as its size.

The first wafer stress test builds a before profile with a tilt of 0.3 µm over 100 mm and an after profile with the same tilt plus a cap of radius 50000 mm. It passes both to ComputeWaferStress with an elasticity of 1.8e12, a substrate thickness of 0.5, a film thickness of 0.001 and a unit factor of 0.1. The expected deflection is 25 µm. That is a sound closed-form check, but it covers one radius and a wafer that has no curvature at the start.

The missing initial curvature matters most. A wafer is scanned before the deposition because it may already be bent, and only the change of shape belongs to the film. With a before profile that is a straight line, an implementation that measures the curvature of the after profile alone still gives 25 µm. The tilt does not expose this, since a straight line has no sagitta.

A worked example shows the difference. Take a wafer that already rises by 12.5 µm at its edges, and add the cap of radius 50000 mm. At x = 50 the before profile is at 0.15 + 12.5 = 12.65 µm and the after profile at 37.65 µm, so the film accounts for 25 µm. The right radius is 50000 mm, and with the constants above the stress is 0.1 * 1.8e12 * 0.5 / 0.001 / (6 * 50000), which is 3e8. If the initial bow were counted, the deflection would be 37.5 µm, the radius about 33333 mm and the stress about 4.5e8. The present input never separates those two answers; the new one does.

I therefore want a test that loops over two starting shapes, flat and bowed by 12.5 µm, and over three cap radii: 25000, 50000 and 200000 mm. The caps rise 50, 25 and 6.25 µm at the edges. Both starting shapes keep the 0.3 µm tilt, so the cancellation of the tilt is exercised in every combination. A trace message names the bow and the radius, because a failure inside a nested loop is otherwise hard to place.

In that loop the expected stress comes from the true radius r and not from the radius that the function returned. Using the returned radius would let a wrong radius feed into the expected value and agree with itself. The price is a wider tolerance: the radius may be off by 0.1 percent, so I allow 0.2 percent on the stress. The deflection keeps an absolute tolerance of 1e-3 µm, which is still a small fraction of the smallest cap.

The other inputs of the formula need variation too. I take one reference result with a unit factor of 1 and compare it with four variants. Doubling the elasticity must double the stress, doubling the film thickness must halve it, and a factor of 1e-10 must scale it by 1e-10. The fourth variant doubles both elasticity and film thickness and sets the factor to 0.1, so its ratio is 0.1. Deflection and radius must stay the same throughout, because these three inputs describe the material and the display and not the shape.

I keep the substrate thickness at 0.5 in all direct calls. The expected expression is established at that value, and how the result varies with this thickness still has to be checked against the implementation before a test fixes it. The variants I choose rest only on relations that the formula and the meaning of the unit factor already settle.

The declaration of ComputeWaferStress promises FALSE, with the outputs unchanged, when two profiles do not match point for point. To test that promise I need profiles of another size. Profile currently hard-codes 201 points, so I give it a point count that defaults to 201. The position becomes -50 + 100 i / (nPoints - 1), which for 201 points is the same as -50 + 0.5 i: point 100 lies at 0 and point 200 at 50 under both expressions. Existing calls therefore get the same samples.

For the refusal test I store 1, 2 and 3 in the result structure and pass a 201-point and a 101-point profile of the same cap, in both orders. Starting from these numbers is better than starting from the defaults, because the defaults are themselves the no-value marker. A function that reset its outputs before refusing would look correct against untouched defaults.

The frame deserves its own numeric check. Its ComputeStress has to choose the right members of the series and pass on its own fields, which the direct calls cannot verify. With a flat first profile and a cap of 50000 mm second, I expect a deflection of 25 µm and a radius of 50000 mm. For the stress I compare ratios only: a unit factor of 0.1 gives a tenth, and doubling the film thickness on top gives 0.05 of the first value. That avoids tying the test to whichever substrate happens to be selected.

The flat-then-cap series is built by the same long expression in the text test and in the archive test, with the cap written as x * x / 1e5 * 1000. The new frame test would need it a third time. I prefer a small helper in the fixture, together with a CapHeight function and a named radius. CapHeight computes x * x / (2 * r) * 1000, and 2 * 50000 is 1e5, so the heights do not move. At x = 50 both forms give 25 µm.

The archive test sets the substrate thickness to 0.7, the unit to 2 and the unit factor to 1e-10. After loading, the checks beside them cover the bank position, the thickness, the unit and the substrate name. The film thickness keeps its default, so losing it on the way would probably go unseen. I set it to 0.35 and check that it returns, along with the unit factor and the elasticity constant of the substrate. These are the inputs a reopened document needs to arrive at the same stress.

The substrate record on its own is described as value, name and 64 zeros, but at that point only its total size is asserted. A record of the right length with its parts swapped would satisfy the size assertion. I add three slices: the first 8 bytes must be the double 1.5e12, the four bytes after the 4-byte string prefix must be the two characters of "Si" in UTF-16, and the last 64 bytes must be zero. I leave the prefix bytes to the size assertion, since the string encoding belongs to the archive layer and not to the record.

Every existing assertion stays as it is, including the closed-form deflection in the first test, which is deliberately not rewritten in terms of CapHeight. Keeping it spelled out means that a slip in the helper would still be caught by an independent expression. Profiles handed to a series belong to it, while those passed directly to ComputeWaferStress are held in unique_ptr, so the new cases follow the ownership already used here.

@@ -108,13 +108,20 @@
 
 class WaferStressTest : public StressTest {
  protected:
-  // A profile of 201 points over 100 mm (x centred on 0), heights z(x mm) in µm.
-  static CKXMatrix16* Profile(const std::function<double(double)>& z) {
-    auto* p = new CKXMatrix16(201, 1);
+  // The cap of the frame tests, in mm: it rises 25 µm at the ends of a profile.
+  static constexpr double kCapRadius = 50000.0;
+  // Height in µm, x mm from the centre, of a cap of radius r mm: x² / (2r) in mm, times 1000.
+  static double CapHeight(double x, double r) { return x * x / (2 * r) * 1000; }
+  // A profile of nPoints points over 100 mm (x centred on 0), heights z(x mm) in µm.
+  static CKXMatrix16* Profile(const std::function<double(double)>& z, int nPoints = 201) {
+    auto* p = new CKXMatrix16(nPoints, 1);
     p->SetMatrixAxesAndLengths(u"mm", u"mm", u"\u00B5m", 100.0, 0, FALSE, 1e-5);
-    // Point i lies at -50 + 0.5 i mm, so i = 100 is the centre. Heights are stored as whole steps
-    // of 1e-5 µm: 1 µm becomes 100000.
-    for (int i = 0; i < 201; ++i) p->At(i, 0) = static_cast<LONG>(std::lround(z(-50.0 + 0.5 * i) / 1e-5));
+    // The points share the 100 mm evenly: of 201 points, point i lies at -50 + 0.5 i mm and i = 100
+    // is the centre. Heights are stored as whole steps of 1e-5 µm: 1 µm becomes 100000.
+    for (int i = 0; i < nPoints; ++i) {
+      const double x = -50.0 + 100.0 * i / (nPoints - 1);
+      p->At(i, 0) = static_cast<LONG>(std::lround(z(x) / 1e-5));
+    }
     // The samples were written directly through At, so the Z range has to be worked out
     // afterwards.
     p->RecomputeZRange();
@@ -126,6 +133,12 @@
     for (CKXMatrix16* p : profiles) s->InsertProfile(k++, p);
     return Add(s);
   }
+  // A wafer that is flat before the film and a cap of radius kCapRadius after it; the series'
+  // position in the bank.
+  int AddFlatAndCap() {
+    return AddSeries({Profile([](double) { return 0.0; }),
+                      Profile([](double x) { return CapHeight(x, kCapRadius); })});
+  }
 };
 
 TEST_F(WaferStressTest, ProfilesDifferingByACapGiveItsRadiusAndStoneysStress) {
@@ -133,7 +146,7 @@
   std::unique_ptr<CKXMatrix16> before(Profile([](double x) { return 0.3 * x / 100; }));
   // Both profiles share the same tilt, which must cancel out. The cap adds x² / (2r) in mm, times
   // 1000 for µm: 25 µm at x = ±50.
-  std::unique_ptr<CKXMatrix16> after(Profile([=](double x) { return 0.3 * x / 100 + x * x / (2 * r) * 1000; }));
+  std::unique_ptr<CKXMatrix16> after(Profile([=](double x) { return 0.3 * x / 100 + CapHeight(x, r); }));
   TWaferStress s;
   ASSERT_TRUE(ComputeWaferStress(*before, *after, 1.8e12, 0.5, 0.001, 0.1, s));
   EXPECT_NEAR(50.0 * 50.0 / (2 * r) * 1000, s.dDeflection, 1e-3);  // µm
@@ -148,8 +161,84 @@
   EXPECT_EQ(NO_VALUE, s.dStress);
 }
 
+TEST_F(WaferStressTest, TheBowBeforeTheFilmCountsNeitherInRadiusNorInStress) {
+  // The wafer starts flat or already bent by 12.5 µm at its edges, with the same tilt both times.
+  // The film then adds a cap of 50, 25 or 6.25 µm, and the results must be those of the cap alone.
+  for (double dBow : {0.0, 12.5}) {
+    auto start = [=](double x) { return 0.3 * x / 100 + dBow * x * x / 2500; };
+    std::unique_ptr<CKXMatrix16> before(Profile(start));
+    for (double r : {25000.0, 50000.0, 200000.0}) {
+      SCOPED_TRACE(::testing::Message() << "bow " << dBow << ", cap radius " << r);
+      std::unique_ptr<CKXMatrix16> after(Profile([=](double x) { return start(x) + CapHeight(x, r); }));
+      TWaferStress s;
+      ASSERT_TRUE(ComputeWaferStress(*before, *after, 1.8e12, 0.5, 0.001, 0.1, s));
+      EXPECT_NEAR(CapHeight(50.0, r), s.dDeflection, 1e-3);
+      EXPECT_NEAR(r, s.dRadius, 0.001 * r);
+      // The expected stress comes from the true radius, so that a wrong radius cannot agree with
+      // itself.
+      const double dExpected = 0.1 * 1.8e12 * 0.5 / 0.001 / (6 * r);
+      EXPECT_NEAR(dExpected, s.dStress, 0.002 * dExpected);
+    }
+  }
+}
+
+TEST_F(WaferStressTest, StressScalesWithElasticityFilmThicknessAndUnitFactor) {
+  std::unique_ptr<CKXMatrix16> before(Profile([](double) { return 0.0; }));
+  std::unique_ptr<CKXMatrix16> after(Profile([](double x) { return CapHeight(x, kCapRadius); }));
+  TWaferStress ref;
+  ASSERT_TRUE(ComputeWaferStress(*before, *after, 1.8e12, 0.5, 0.001, 1, ref));
+  ASSERT_GT(ref.dStress, 0);
+  // dRatio is the expected stress over that of the reference.
+  struct TCase {
+    double dElasticity, dFilmThickness, dUnitFactor, dRatio;
+  };
+  for (const TCase& c : {TCase{3.6e12, 0.001, 1.0, 2.0}, TCase{1.8e12, 0.002, 1.0, 0.5},
+                         TCase{1.8e12, 0.001, 1e-10, 1e-10}, TCase{3.6e12, 0.002, 0.1, 0.1}}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.dRatio);
+    TWaferStress s;
+    ASSERT_TRUE(ComputeWaferStress(*before, *after, c.dElasticity, 0.5, c.dFilmThickness, c.dUnitFactor, s));
+    EXPECT_NEAR(c.dRatio * ref.dStress, s.dStress, 1e-9 * c.dRatio * ref.dStress);
+    // The shape of the wafer depends on none of the three.
+    EXPECT_DOUBLE_EQ(ref.dDeflection, s.dDeflection);
+    EXPECT_DOUBLE_EQ(ref.dRadius, s.dRadius);
+  }
+}
+
+TEST_F(WaferStressTest, ProfilesOfDifferentPointCountsLeaveTheResultsAlone) {
+  auto cap = [](double x) { return CapHeight(x, kCapRadius); };
+  std::unique_ptr<CKXMatrix16> fine(Profile(cap));
+  std::unique_ptr<CKXMatrix16> coarse(Profile(cap, 101));
+  // Numbers other than the defaults, so that a reset of the outputs would show.
+  TWaferStress s;
+  s.dDeflection = 1.0;
+  s.dRadius = 2.0;
+  s.dStress = 3.0;
+  EXPECT_FALSE(ComputeWaferStress(*fine, *coarse, 1.8e12, 0.5, 0.001, 1, s));
+  EXPECT_FALSE(ComputeWaferStress(*coarse, *fine, 1.8e12, 0.5, 0.001, 1, s));
+  EXPECT_EQ(1.0, s.dDeflection);
+  EXPECT_EQ(2.0, s.dRadius);
+  EXPECT_EQ(3.0, s.dStress);
+}
+
+TEST_F(WaferStressTest, TheFrameMeasuresTheSecondProfileAgainstTheFirst) {
+  auto f = NewFrame<CWaferStressReserve>(AddFlatAndCap(), CRect(20, 20, 320, 120));
+  f->m_dUnitFactor = 1.0;
+  ASSERT_TRUE(f->ComputeStress());
+  EXPECT_NEAR(25.0, f->m_dDeflection, 1e-3);  // µm
+  EXPECT_NEAR(kCapRadius, f->m_dRadius, 0.001 * kCapRadius);
+  // The stress depends on the substrate that is selected, so only its ratios are checked.
+  const double dStress = f->m_dStress;
+  ASSERT_GT(dStress, 0);
+  f->m_dUnitFactor = 0.1;
+  ASSERT_TRUE(f->ComputeStress());
+  EXPECT_NEAR(0.1 * dStress, f->m_dStress, 1e-9 * dStress);
+  f->m_dFilmThickness *= 2;
+  ASSERT_TRUE(f->ComputeStress());
+  EXPECT_NEAR(0.05 * dStress, f->m_dStress, 1e-9 * dStress);
+}
+
 TEST_F(WaferStressTest, TextLinesFollowTheUnitAndOneProfileShowsNoValue) {
-  const int two = AddSeries({Profile([](double) { return 0.0; }), Profile([](double x) { return x * x / 1e5 * 1000; })});
+  const int two = AddFlatAndCap();
   auto f = NewFrame<CWaferStressReserve>(two, CRect(20, 20, 320, 120));
   ASSERT_FALSE(f->m_Materials.empty());
   EXPECT_EQ(f->m_Materials.front().m_strSubstrateName, f->m_Material.m_strSubstrateName);
@@ -188,9 +277,10 @@
 }
 
 TEST_F(WaferStressTest, ArchiveAndSubstrateRecords) {
-  const int two = AddSeries({Profile([](double) { return 0.0; }), Profile([](double x) { return x * x / 1e5 * 1000; })});
+  const int two = AddFlatAndCap();
   auto f = NewFrame<CWaferStressReserve>(two, CRect(20, 20, 320, 120));
   f->m_dSubstrateThickness = 0.7;
+  f->m_dFilmThickness = 0.35;
   f->m_nUnit = 2;
   f->m_dUnitFactor = 1e-10;
   ASSERT_TRUE(f->ComputeStress());
@@ -200,8 +290,11 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(two, g->m_nBankPosition);
   EXPECT_DOUBLE_EQ(0.7, g->m_dSubstrateThickness);
+  EXPECT_DOUBLE_EQ(0.35, g->m_dFilmThickness);
   EXPECT_EQ(2, g->m_nUnit);
+  EXPECT_DOUBLE_EQ(1e-10, g->m_dUnitFactor);
   EXPECT_EQ(f->m_Material.m_strSubstrateName, g->m_Material.m_strSubstrateName);
+  EXPECT_EQ(f->m_Material.m_dElasticityConstant, g->m_Material.m_dElasticityConstant);
   // the frame's own fields come back as they were (the rich text before them is the text frame's)
   const Bytes again = Store(g.get());
   // The bracket is the substrate record: 8 bytes of value, 4 of string prefix, 2 per character and
@@ -217,6 +310,10 @@
   const Bytes rec = StoreWith([&](CArchive& ar) { d.Serialize(ar); });
   // The string part is a marker byte, a two-byte Unicode mark, a length byte and 4 bytes for "Si".
   ASSERT_EQ(8u + 1 + 2 + 1 + 4 + 64, rec.size());
+  // The parts in their order: the value, the characters after the 4-byte string prefix, the zeros.
+  EXPECT_EQ(study_test::Doubles({1.5e12}), Slice(rec, 0, 8));
+  EXPECT_EQ((Bytes{'S', 0, 'i', 0}), Slice(rec, 12, 16));
+  EXPECT_EQ(Bytes(64, 0), Slice(rec, 16, rec.size()));
   Bytes copy = rec;
   // The memory file works on the buffer of copy without owning it, so copy must outlive both the
   // file and the archive.
